In an archive without a meter, saving the dark offsets writes the whole loaded table into the system image. Dark offsets that something else changed in that image after the set was loaded are silently put back to their old values, although the user never touched them. Saving should write just the offsets edited since the last load or successful save and leave the others as the image holds them. After saving, the set should show the offsets the image now holds. A reset followed by a save must still leave every listed offset at 0.

The fault is in how `save()` decides what counts as an edit. It walks all of `minimumOffsets` and all of `maximumOffsets`, compares each entry with what `hold.system` holds, and sets every offset that differs. The maps are filled by `load()` for every range and filter type, so they contain the whole table and not just what the user changed. A difference between map and image therefore means one of two things: the user edited the offset, or the image changed after the set read it. The present loops treat both the same way.

With a meter this does no harm. `SetStart::copies()` then gives copies of the images the set was read from, so an untouched offset equals its entry in the copy and the comparison skips it. For an archive that reaches no meter, the same function returns the live hold itself. The comparison then runs against the archive's current image, and any change made there since `load()` looks like an edit in the opposite direction.

That situation needs nothing exotic. `KVDarkCorrectionFactors` can be constructed over any `KVArchive`, so two sets may share one detached archive, and the second one to save undoes the first one's work. Any other code that writes dark offsets through the archive's system record has the same effect. The save reports success, so the loss goes unnoticed.

Take a detached archive whose image holds a minimum of 35 for range 2, filter type 1, and a maximum of 900 for range 0, filter type 0. The set loads both. Then something else sets that maximum to 1200 in the image, and the user sets the minimum to 40 through `setDarkFactor()` and saves. Under the present loops 40 differs from 35 and is written, which is right, but 900 also differs from 1200 and is written too, so the image ends with 40 and 900. With the change only the minimum counts as edited, and the image ends with 40 and 1200.

The remedy is to record which positions were edited and let `save()` visit those alone. I add `editedMinimums` and `editedMaximums` to the private class, each a list of `OffsetKey`, and a small `markEdited()` that appends a position once. A `QVector` is enough here, because the table has at most four ranges and three filter types, so a linear `contains()` costs nothing worth a hashed container.

I considered keeping a second pair of maps with the values as loaded and treating a position as edited when the two differ. That loses information. A user who changes an offset and then puts the old number back has chosen that number, and today it is written. With a comparison against loaded values it would count as untouched. Recording the position when the setter changes it keeps the choice, so the number the user ended on is what reaches the image.

Another option would be to compare against the bytes in `start` for detached archives as well. But `SetStart` deliberately returns the live hold there, because the edits have to end up in the archive's own records. Working around that from this class would mean merging a copy back by hand, which is more machinery for the same result.

In `setDarkFactor()` the mark goes right after the insert, so it comes after the early return for an equal value. Entering the number a position already shows is no edit today as far as the modified mark is concerned, and it is now no edit for `save()` either. This matters for a caller that pushes a whole form of values back through the setter: the unchanged cells must not count as edits, or the old problem returns by another route.

`reset()` needs separate care because of that same early return. Suppose an offset was loaded as 0 and the image has since gained 35 at that position. The setter sees 0 against 0 and does nothing, so relying on the setter alone would leave the 35 standing after a reset and a save. Today the save writes 0 there, and that is what a reset means. So `reset()` marks each position itself after calling the setter. The modified mark still depends on the setter alone.

Once `save()` leaves untouched offsets alone, the set's maps can disagree with the image it has just written: in the example the map would still say 900 while the image holds 1200. I therefore take the offsets back from `hold.system` once the edits are in it. This has to happen before `images.add()`, since with a meter that call puts the previous bytes back into the copy. The loop that reads the table moves out of `load()` into `takeOffsets()`, so both callers read it the same way.

Taking the offsets before `commit()` is also safe when the commit fails. The image already carries the edits at that point, so the maps still contain them, and with a meter they come out exactly as they were. The lists of edited positions are cleared only on success, next to the modified mark. A second `save()` after a failure therefore writes the same edits again.

One small case needs a guard. If the set found no system image when it loaded, `offsetCount` is 0, yet the configuration may still have supplied ranges and filter types. Should the archive have gained an image since, an unconditional read during `save()` would fill the maps of a set that claims to have no offsets, and `darkFactor()` would probably start returning them. So `save()` takes the offsets only when `offsetCount` is above 0. In `load()` the count is assigned just before the call, and the edited lists are cleared together with the maps, so a reload drops pending edits completely.

A test should use a detached archive and two sets over it. Both load, the first changes one maximum and saves, and the second changes a different minimum and saves. The image must then hold both changes, and the second set's `darkFactor()` must return the first set's maximum. Against the present code the first set's maximum is lost.

Two further cases are worth pinning down. In one, an offset loaded as 0 is raised in the image, the set is reset and saved, and the image must hold 0. In the other, a set saves one edit, the image then changes at that same position, and a second save with a different edit must leave the newer value there, which shows that a good save clears the lists. A save with a meter attached should behave as it does now, because untouched offsets already match the copy there.

@@ -3,7 +3,8 @@
  * edits back on save. load() fills one map of minimums and one of maximums, both keyed by range
  * and filter type, and records the image bytes in `start`. The getters and setDarkFactor() work on
  * these copies alone, within the table sizes load() has set. save() gets the image to edit through
- * `start`, writes the offsets that differ and leaves storing to FactorImages.
+ * `start`, writes the offsets edited since they were last read or saved and leaves storing to
+ * FactorImages. Offsets nobody edited are taken over from that image, never written into it.
  */
 #include "kvdarkcorrectionfactors.h"
 
@@ -42,6 +43,33 @@
     short rangeCount = 0;
     // What the offsets were read from.
     SetStart start;
+    // The positions edited since the last load() or good save(), each listed once. The maps hold
+    // the whole table, so a difference from the image does not tell an edit from a change that
+    // something else made to the image in the meantime.
+    QVector<OffsetKey> editedMinimums;
+    QVector<OffsetKey> editedMaximums;
+
+    // Makes save() write the position; `offset` is 0 for the minimum and 1 for the maximum.
+    void markEdited(short range, Colorimeter::FilterType filter, short offset)
+    {
+        QVector<OffsetKey> &edited = offset == 0 ? editedMinimums : editedMaximums;
+        auto const key = qMakePair(range, int(filter));
+        if (!edited.contains(key))
+            edited.append(key);
+    }
+
+    // Fills the maps with what `image` holds for the listed ranges and filter types. The record of
+    // edited positions is not touched.
+    void takeOffsets(KVSystemCorrection const &image)
+    {
+        for (short r = 0; r < rangeCount; ++r) {
+            for (Colorimeter::FilterType const f : qAsConst(filterTypes)) {
+                auto const key = qMakePair(r, int(f));
+                minimumOffsets.insert(key, image.minimumOffset(r, f));
+                maximumOffsets.insert(key, image.maximumOffset(r, f));
+            }
+        }
+    }
 };
 
 namespace {
@@ -149,6 +177,7 @@
     if (offsets.contains(key) && offsets.value(key) == value)
         return;
     offsets.insert(key, value);
+    d->markEdited(range, filter, offset);
     setModified(true);
 }
 
@@ -159,8 +188,12 @@
     // result is still true.
     for (short r = 0; r < d->rangeCount; ++r) {
         for (Colorimeter::FilterType const f : qAsConst(d->filterTypes)) {
-            for (short k = 0; k < d->offsetCount; ++k)
+            for (short k = 0; k < d->offsetCount; ++k) {
                 setDarkFactor(r, f, k, 0);
+                // The setter passes over an offset that is 0 here already, but the image may hold
+                // another value by now, and a reset has to reach that one too.
+                d->markEdited(r, f, k);
+            }
         }
     }
     return true;
@@ -172,6 +205,8 @@
     // earlier one behind. Unsaved edits are lost.
     d->minimumOffsets.clear();
     d->maximumOffsets.clear();
+    d->editedMinimums.clear();
+    d->editedMaximums.clear();
     d->filterTypes.clear();
     d->rangeNames.clear();
     d->offsetCount = 0;
@@ -195,13 +230,7 @@
         // and load() returns false.
         if (hold.system) {
             d->offsetCount = hold.system->offsetCount();
-            for (short r = 0; r < d->rangeCount; ++r) {
-                for (Colorimeter::FilterType const f : qAsConst(d->filterTypes)) {
-                    auto const key = qMakePair(r, int(f));
-                    d->minimumOffsets.insert(key, hold.system->minimumOffset(r, f));
-                    d->maximumOffsets.insert(key, hold.system->maximumOffset(r, f));
-                }
-            }
+            d->takeOffsets(*hold.system);
             d->start.took(QStringLiteral("kvsystem"), 0, hold.system->data());
             loaded = true;
         }
@@ -236,28 +265,40 @@
     // Must be taken before the loops below write, since images.add() needs the bytes from before
     // the edits.
     QByteArray const before = hold.system->data();
-    // Only differing offsets are set. If the map has 40 under (2, 1) and the image has 35, this
-    // calls setMinimumOffset() for range 2, filter type 1, with 40.
-    for (auto it = d->minimumOffsets.cbegin(); it != d->minimumOffsets.cend(); ++it) {
-        auto const filter = Colorimeter::FilterType(it.key().second);
-        if (hold.system->minimumOffset(it.key().first, filter) != quint16(it.value()))
-            hold.system->setMinimumOffset(it.key().first, filter, quint16(it.value()));
-    }
-    for (auto it = d->maximumOffsets.cbegin(); it != d->maximumOffsets.cend(); ++it) {
-        auto const filter = Colorimeter::FilterType(it.key().second);
-        if (hold.system->maximumOffset(it.key().first, filter) != quint16(it.value()))
-            hold.system->setMaximumOffset(it.key().first, filter, quint16(it.value()));
-    }
+    // Only edited offsets that differ are set. If (2, 1) was edited to 40 and the image has 35,
+    // this calls setMinimumOffset() for range 2, filter type 1, with 40. Without a meter the image
+    // is the archive's own and may have changed since load(), so an offset that differs but was
+    // not edited is the image's newer value and stays.
+    for (Internal::OffsetKey const &key : qAsConst(d->editedMinimums)) {
+        auto const filter = Colorimeter::FilterType(key.second);
+        auto const value = quint16(d->minimumOffsets.value(key));
+        if (hold.system->minimumOffset(key.first, filter) != value)
+            hold.system->setMinimumOffset(key.first, filter, value);
+    }
+    for (Internal::OffsetKey const &key : qAsConst(d->editedMaximums)) {
+        auto const filter = Colorimeter::FilterType(key.second);
+        auto const value = quint16(d->maximumOffsets.value(key));
+        if (hold.system->maximumOffset(key.first, filter) != value)
+            hold.system->setMaximumOffset(key.first, filter, value);
+    }
+    // The image now holds the edits beside its own offsets, and the set shows the same. Must come
+    // before images.add(), which may put the old bytes back. A set that loaded no offsets stays
+    // without any.
+    if (d->offsetCount > 0)
+        d->takeOffsets(*hold.system);
     // Every save stores the image, changed or not; a good one clears the mark.
     Internal::FactorImages images(
         live, QCoreApplication::translate("Tovani::KVDarkCorrectionFactors", "the dark offsets"),
         &d->start);
     images.add(*hold.system, before, QStringLiteral("kvsystem"), 0);
     Meter::CorrectionSaveOutcome const outcome = images.commit(folder);
-    // After a failed commit the mark stays and the maps still hold the edits, so save() can be
-    // called again.
-    if (outcome)
+    // After a failed commit the mark and the edited positions stay and the maps still hold the
+    // edits, so save() can be called again.
+    if (outcome) {
+        d->editedMinimums.clear();
+        d->editedMaximums.clear();
         setModified(false);
+    }
     return outcome;
 }
 
